The merge tests say little about how a run with several recipients is stored. In the mailed run a single message leaves, so nothing shows that the texts of one run share a send batch or that each recipient gets their own text. Reopening a stored communication is judged by a row count and a subject, which a replacement row would also satisfy. The subject rule is tried with storing and mailing both on. Please cover these cases, including reopened and new rows stored together, so that a regression in patients' communication records gets caught. Existing checks must stay.

The mailed run in ejecutar starts a PeerSmtp that refuses baja@example.org, and it ends with one message received and one stored detail of origin 100. That is a good test of what must not be recorded. It cannot say anything about grouping, though, because one stored row is always alone in its batch. A program that opened a new ENVIOS row for every recipient would give the same single message and the same origin, and ejecutar would still pass.

The documented rule is that the new rows of a run share one new batch, while a row reopened from a stored communication updates that row and keeps its batch. The record windows rely on this when they reopen a communication, so both halves deserve a direct check. I want one case that goes through the window and the mail session, and another that calls guardaComunicaciones itself, where reopened and new rows can be mixed in one call.

For the mailed case I use the same three rows from filas() but start the peer without a refused address. The codes are 100 for Zoe, 101 for Ángel and 102 for Bea, and Ángel has no address. With the refusal in ejecutar, only zoe@example.org arrives and ENVIOS_DETALLE holds origin 100. Without it, two messages should arrive, the stored origins should be 100 and 102, and both rows should carry the same ENVIO value.

Two messages also allow a check that one cannot support: that each recipient gets the text merged for them. I key the received bodies by recipient address, then require that Zoe's body has Zoe Ruiz and lacks Bea Sanz, and the reverse for Bea. Keying by address keeps the test independent of the sending order, which probably follows the window's sorting but is not the point here. Mixing up two patients' letters is the worst fault a merge can have, so I want both directions tested.

I leave the summary message out of this new case. In ejecutar the text 6515 is filled with 1 and 1, so those lines do not show which number stands for what, and I would be guessing at the order for 2 and 1. I only require that the last message has no SMTP ERROR in it, which follows from both addresses being accepted. The existing assertion on the summary in ejecutar stays exactly as it is.

The direct case stores the three rows with subject Primera, template 12, destination 1 and a fixed date of 15 March 2027. Afterwards there should be three details in one batch, and the ids written back into the rows should be set and distinct. I then read Zoe's communication with leeComunicacion and compare its batch, origin, template, destination, subject and date. Destination 1 and a fixed date are deliberate, since a default value of 0 or a run close to midnight would weaken those comparisons.

Next I build a second run from two of those rows. Zoe's row keeps its id and batch and gets a new text, while Ángel's row has both fields set to zero, so it counts as new. With subject Segunda, Zoe's row must keep its id and its idEnvio, and Ángel's must get another id and another batch. The table goes from three details in one batch to four details in two batches. A program that moved the reopened row into the new batch would fail here.

The rows that were not reopened matter too. After the second run the descriptions of the first Ángel row and of Bea's row must still be Primera, while Zoe's reads Segunda. I read the description from ENVIOS_DETALLE by id rather than through leeComunicacion, because the stored detail is what I want to pin down. At the end I delete Zoe's detail and expect leeComunicacion to return false, as its contract says for a communication that is gone.

In desdeLaFicha, the part after reopening compares a count of 1 and the description Revisión semestral, and its comment claims that the run goes over the same stored row. Deleting the old detail and inserting a new one would also give a count of 1 and that description. The earlier query in the same slot already reads the detail's ID and ENVIO into r, so I compare those two values with the ones found after reopening. This makes the comment something the test really proves.

The subject check in ejecutar has cbGuardar checked and destination index 1 selected when the button is clicked. If the program asked for a subject only for mail, or only for stored texts, that click would still stop at text 180. I add a data-driven slot with two rows: stored and printed, and mailed but not stored. Each calls ejecutaMerge with an empty subject and expects false, text 180, no message at the peer and no stored detail. I also reword the comment in ejecutar so that it states the combination it covers.

I call ejecutaMerge directly for the subject rule because it is declared as doing what the run button does, and its return value adds one more thing to check. Neither row gets as far as printing, so the test does not depend on a printer. For the mailed run with two recipients I go through TFMerge instead, since that is the route ejecutar already exercises with the peer.

Three slots now need the mail settings, so the UPDATE of EMPRESA and the ZEmp refresh move into one helper, preparaCorreo, which ejecutar uses as well. The statement and its bound port are unchanged. The refresh has to stay with the UPDATE, because ZEmp otherwise keeps the values it read earlier. In the same way, reading the recipient and decoding the first part of a message become two small helpers, and the assertions in ejecutar keep their meaning.

Two smaller checks belong to the same purpose. At the end of ejecutar the stored text should contain the words added by hand, since today only the window's text and the mailed body are checked for them. In the slot for the other record windows, three origins are stored twice with id and idEnvio set back to zero between the calls. That should give six details in six batches, which is the counterpart of the shared batch: separate runs stay separate.

I count batches with COUNT(DISTINCT ENVIO) over ENVIOS_DETALLE instead of counting ENVIOS rows, because the installed seed data might hold batches of its own and I would have to check that first. The count still fails in the situation that matters, when rows of one run point to different batches. Nothing here needs a change in the program. The new expectations rest on the documented contracts of guardaComunicaciones, leeComunicacion and ejecutaMerge.

@@ -1,5 +1,6 @@
 // The merge window: sorted recipients, the subject rule, a mailed run that records only what
-// left, one text changed before running.
+// left, one text changed before running, and the batches under which the texts are stored and
+// reopened.
 #include "data/tdatos.h"
 #include "data/traduccion.h"
 #include "grids/ui/metagrid.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -68,6 +70,42 @@
         return fx.datos->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIOS_DETALLE")).toInt();
     }
 
+    // Counts the send batches those details belong to, so a test can tell rows stored together
+    // from rows stored apart.
+    int tandas()
+    {
+        return fx.datos->db()
+            .scalar(QStringLiteral("SELECT COUNT(DISTINCT ENVIO) FROM ENVIOS_DETALLE"))
+            .toInt();
+    }
+    // The subject that one stored detail has now.
+    QString descripcion(int id)
+    {
+        return dbText(fx.datos->db().scalar(
+            QStringLiteral("SELECT DESCRIPCION FROM ENVIOS_DETALLE WHERE ID = ?"), {id}));
+    }
+    // Points the company's outgoing mail at the local peer's port, passed as a bound parameter,
+    // with no SMTP user.
+    void preparaCorreo(const PeerSmtp &peer)
+    {
+        fx.datos->db().exec(
+            QStringLiteral("UPDATE EMPRESA SET OUTLOOK = 5, SMTP = '127.0.0.1', SMTP_PUERTO = ?, "
+                           "EMAIL_ENVIO = 'citas@clinica.es', SMTP_USER = ''"),
+            {QString::number(peer.puerto())});
+        // ZEmp holds the values it read before the UPDATE, so it is refreshed before a run reads
+        // its settings.
+        fx.datos->ZEmp->refresh();
+    }
+    // The first recipient of a message the peer received, and the decoded text of its first part.
+    static QString destinatario(const QJsonObject &m)
+    {
+        return m.value(QStringLiteral("rcpt_tos")).toArray()[0].toString();
+    }
+    static QString cuerpo(const QJsonObject &m)
+    {
+        return QString::fromUtf8(PeerSmtp::datos(m.value(QStringLiteral("parts")).toArray()[0].toObject()));
+    }
+
 private slots:
     void init()
     {
@@ -83,15 +121,7 @@
         // The peer is told to refuse one recipient, so that address gets a 550 while the others
         // are accepted.
         PeerSmtp peer({QStringLiteral("--refuse-rcpt"), QStringLiteral("baja@example.org")});
-        // Points the company's outgoing mail at the local peer's port, passed as a bound
-        // parameter, with no SMTP user.
-        fx.datos->db().exec(
-            QStringLiteral("UPDATE EMPRESA SET OUTLOOK = 5, SMTP = '127.0.0.1', SMTP_PUERTO = ?, "
-                           "EMAIL_ENVIO = 'citas@clinica.es', SMTP_USER = ''"),
-            {QString::number(peer.puerto())});
-        // ZEmp holds the values it read before the UPDATE, so it is refreshed before the window
-        // reads its settings.
-        fx.datos->ZEmp->refresh();
+        preparaCorreo(peer);
         QVector<FilaMerge> v = filas();
         // The window gets a pointer to v, so v must outlive it; both are locals of this slot.
         TFMerge w(&v, 50);
@@ -104,7 +134,8 @@
         w.cbGuardar->setChecked(true);
         QVERIFY(w.Fecha->isEnabled());
 
-        // No subject: text 180, nothing sent or stored.
+        // No subject, with storing and mailing both asked for: text 180, nothing sent or stored.
+        // asuntoObligatorio tries each of the two alone.
         w.cbDestino->setCurrentIndex(1);
         w.btEjecutar->click();
         // With the second destination chosen and no subject, the run stops at text 180 before any
@@ -138,11 +169,8 @@
         const auto rec = peer.recibidos();
         // Only one message arrives, for Zoe: Ángel has no address and Bea's recipient is refused.
         QCOMPARE(rec.size(), 1);
-        QCOMPARE(rec[0].value(QStringLiteral("rcpt_tos")).toArray()[0].toString(),
-                 QStringLiteral("zoe@example.org"));
-        QVERIFY(
-            QString::fromUtf8(PeerSmtp::datos(rec[0].value(QStringLiteral("parts")).toArray()[0].toObject()))
-                .contains(QStringLiteral("le esperamos")));
+        QCOMPARE(destinatario(rec[0]), QStringLiteral("zoe@example.org"));
+        QVERIFY(cuerpo(rec[0]).contains(QStringLiteral("le esperamos")));
         // The refused recipient is named; the one without address was skipped; only the text
         // that left is recorded as sent.
         QVERIFY(fx.sink->last().contains(QStringLiteral("baja@example.org: SMTP ERROR: MailTo:550")));
@@ -153,6 +181,11 @@
         // The only stored detail has origin 100, which is Zoe's code, so nothing is recorded for
         // the skipped or refused rows.
         QCOMPARE(fx.datos->db().scalar(QStringLiteral("SELECT ORIGEN FROM ENVIOS_DETALLE")).toInt(), 100);
+        // The stored text is the one that was sent, with the words added by hand.
+        Comunicacion c;
+        QVERIFY(leeComunicacion(
+            fx.datos->db().scalar(QStringLiteral("SELECT ID FROM ENVIOS_DETALLE")).toInt(), &c));
+        QVERIFY(c.texto.contains(QStringLiteral("le esperamos")));
     }
 
     // From the patient's own window: one row for that patient, stored with its batch and listed
@@ -233,6 +266,10 @@
         // Still one detail: reopening runs over the same stored row and overwrites its description
         // instead of adding a row.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIOS_DETALLE")).toInt(), 1);
+        // It has the ID and the batch of the first run, so it is not a new row in place of the old.
+        const auto reabierta = db.exec(QStringLiteral("SELECT ID, ENVIO FROM ENVIOS_DETALLE"));
+        QCOMPARE(reabierta.rows[0][0].toInt(), r.rows[0][0].toInt());
+        QCOMPARE(reabierta.rows[0][1].toInt(), r.rows[0][1].toInt());
         QCOMPARE(dbText(db.scalar(QStringLiteral("SELECT DESCRIPCION FROM ENVIOS_DETALLE"))),
                  QStringLiteral("Revisión semestral"));
         QCOMPARE(w.pgEnvios->smDBGridEnv->view()->model()->rowCount(), 1);
@@ -282,6 +319,9 @@
             op.asunto = QStringLiteral("Tarifas del año próximo");
             guardaComunicaciones(v, op);
         }
+        // Six separate runs of one row each: no two of them share a batch.
+        QCOMPARE(comunicaciones(), 6);
+        QCOMPARE(tandas(), 6);
         for (const char *idioma : {"es", "en"}) {
             QVERIFY(TextTable::instance().load(
                 QStringLiteral(QUELMAR_INSTALL_DIR "/texts/textos_%1.xml").arg(QLatin1String(idioma))));
@@ -319,6 +359,119 @@
         }
     }
 
+    // Storing and mailing each ask for a subject on their own.
+    void asuntoObligatorio_data()
+    {
+        QTest::addColumn<bool>("guardar");
+        QTest::addColumn<int>("destino");
+        QTest::newRow("stored and printed") << true << 0;
+        QTest::newRow("mailed, not stored") << false << 1;
+    }
+    void asuntoObligatorio()
+    {
+        QFETCH(bool, guardar);
+        QFETCH(int, destino);
+        PeerSmtp peer;
+        preparaCorreo(peer);
+        QVector<FilaMerge> v = filas();
+        OpcionesMerge op;
+        op.guardar = guardar;
+        op.destino = destino;
+        op.fecha = QDateTime::currentDateTime();
+        QVERIFY(!ejecutaMerge(v, op));
+        QCOMPARE(fx.sink->last(), buscaTraduccion(180));
+        QVERIFY(peer.recibidos().isEmpty());
+        QCOMPARE(comunicaciones(), 0);
+    }
+
+    // A mailed run with two accepted recipients: each gets the text merged for them, and both
+    // texts are stored in one batch.
+    void tandaEnviada()
+    {
+        // This peer refuses nobody, so Bea's message is accepted here.
+        PeerSmtp peer;
+        preparaCorreo(peer);
+        QVector<FilaMerge> v = filas();
+        TFMerge w(&v, 50);
+        w.show();
+        w.cbGuardar->setChecked(true);
+        w.cbDestino->setCurrentIndex(1);
+        w.Asunto->setText(QStringLiteral("Revisión"));
+        w.btEjecutar->click();
+        QVERIFY(!fx.sink->last().contains(QStringLiteral("SMTP ERROR")));
+
+        const auto rec = peer.recibidos();
+        QCOMPARE(rec.size(), 2);
+        // Keyed by address, so the order of sending does not matter.
+        QMap<QString, QString> textos;
+        for (const QJsonObject &m : rec)
+            textos.insert(destinatario(m), cuerpo(m));
+        const QString zoe = textos.value(QStringLiteral("zoe@example.org"));
+        const QString bea = textos.value(QStringLiteral("baja@example.org"));
+        QVERIFY(zoe.contains(QStringLiteral("Zoe Ruiz")) && !zoe.contains(QStringLiteral("Bea Sanz")));
+        QVERIFY(bea.contains(QStringLiteral("Bea Sanz")) && !bea.contains(QStringLiteral("Zoe Ruiz")));
+
+        // Ángel (101) has no address, so only the other two codes are stored.
+        const auto r =
+            fx.datos->db().exec(QStringLiteral("SELECT ORIGEN FROM ENVIOS_DETALLE ORDER BY ORIGEN"));
+        QCOMPARE(r.rows.size(), 2);
+        QCOMPARE(r.rows[0][0].toInt(), 100);
+        QCOMPARE(r.rows[1][0].toInt(), 102);
+        QCOMPARE(tandas(), 1);
+    }
+
+    // Rows stored together share a batch; stored again beside a new row, a reopened one keeps its
+    // ID and batch while the new one gets its own.
+    void tandaReabierta()
+    {
+        QVector<FilaMerge> v = filas();
+        OpcionesMerge op;
+        op.destino = 1;
+        op.asunto = QStringLiteral("Primera");
+        op.fecha = QDateTime(QDate(2027, 3, 15), QTime(10, 30));
+        op.plantilla = 12;
+        guardaComunicaciones(v, op);
+        QCOMPARE(comunicaciones(), 3);
+        QCOMPARE(tandas(), 1);
+        QVERIFY(v[0].id != 0 && v[1].id != 0 && v[2].id != 0);
+        QVERIFY(v[0].id != v[1].id && v[1].id != v[2].id && v[0].id != v[2].id);
+
+        Comunicacion c;
+        QVERIFY(leeComunicacion(v[0].id, &c));
+        QCOMPARE(c.envio, v[0].idEnvio);
+        QCOMPARE(c.origen, 100);
+        QCOMPARE(c.plantilla, 12);
+        QCOMPARE(c.destino, 1);
+        QCOMPARE(c.asunto, QStringLiteral("Primera"));
+        QCOMPARE(c.fecha, QDate(2027, 3, 15));
+
+        // Zoe's row is reopened with another text; Ángel's goes in as a new one.
+        QVector<FilaMerge> otra{v[0], v[1]};
+        otra[0].texto = QStringLiteral("Hola de nuevo");
+        otra[1].id = 0;
+        otra[1].idEnvio = 0;
+        op.asunto = QStringLiteral("Segunda");
+        guardaComunicaciones(otra, op);
+        QCOMPARE(otra[0].id, v[0].id);
+        QCOMPARE(otra[0].idEnvio, v[0].idEnvio);
+        QVERIFY(otra[1].id != v[1].id);
+        QVERIFY(otra[1].idEnvio != v[1].idEnvio);
+        QCOMPARE(comunicaciones(), 4);
+        QCOMPARE(tandas(), 2);
+
+        // Only the reopened row changed; the others of its batch keep the first subject.
+        QVERIFY(leeComunicacion(v[0].id, &c));
+        QVERIFY(c.texto.contains(QStringLiteral("Hola de nuevo")));
+        QCOMPARE(descripcion(v[0].id), QStringLiteral("Segunda"));
+        QCOMPARE(descripcion(v[1].id), QStringLiteral("Primera"));
+        QCOMPARE(descripcion(v[2].id), QStringLiteral("Primera"));
+
+        // A communication that is gone cannot be read back.
+        fx.datos->db().exec(QStringLiteral("DELETE FROM ENVIOS_DETALLE WHERE ID = ?"),
+                            QVariantList{v[0].id});
+        QVERIFY(!leeComunicacion(v[0].id, &c));
+    }
+
     void capturas()
     {
         // Pictures of the merge window in each language; the rows are rebuilt after the texts are
